Add jump scrolling to the text screen. When one write runs several rows past the bottom of the current window, the window is scrolled one row at a time today. Every step copies the whole window, including lines that the same write pushes off the top again. The cost grows with window size times line count, although callers can only look once the write has finished. Such a write should move the window once and store only the glyphs that stay visible. Final cells, attributes, cursor position, bell count and row marks must be exactly what they are now.

The cost sits in the way `line_feed` and `scroll_window_up` work together. When `y_` is already at `window_.bottom`, `line_feed` calls `scroll_window_up`. That function copies every row of the window onto the row above it, blanks the bottom row and marks all the rows. This is right for one line feed, but a long text repeats it for each line feed after the cursor has reached the bottom.

Take a window of 80 columns and 25 rows with the cursor at column 1 of row 25, and write "a\r\n" a hundred times. Each line feed copies 24 rows of 80 cells, which is 1,920 cells, so the whole text copies 192,000 cells. At the end, rows 1 to 24 each hold an "a" and row 25 is blank. The first 76 letters have been stored, carried upwards and discarded.

Nobody can observe the steps in between, because `write` handles the whole text before it returns. The curses console redraws the rows whose marks are set, and the simulated console reads cells and bells. Both work from the state after the call. I can therefore compute the final state directly, as long as it matches the present one cell for cell.

What makes this possible is that a scroll only shifts rows. The cursor column depends on the text and on the left and right edges of the window, never on whether the window has scrolled. The attribute is also fixed during a write, because the bytes of the text cannot change it. So I can find the total number of scrolled rows by following the cursor through the text without storing anything, and letting the row number run past the bottom edge.

`rows_scrolled` does this. A carriage return goes to the left edge, a line feed adds a row, a backspace stops at the left edge and a bell moves nothing. Any other byte advances the column, and passing the right edge wraps and adds a row. The result is the distance by which the final row lies below `window.bottom`, or 0 if the text fits.

With that number known, `write` shifts the window once, blanks the rows that become free and subtracts the same number from `y_`. The existing loop then runs as before. Line feeds raise `y_` again, and it reaches exactly `window_.bottom` at the last one, so no further scroll happens during that call. While `y_` is above `window_.top`, the glyph belongs to a line that has already left the window, so the store has to be skipped. That check is essential, because `y_` can be zero or negative there and `at` does not check its arguments.

In the example, the row number runs from 25 to 125, so the window moves by 100 rows. That is more than its height, so all 25 rows become blank without any copying, and `y_` starts at -75. After 76 line feeds it is 1, and the 77th letter is the first one stored. The hundredth lands in row 24, and the last line feed puts the cursor in row 25. The screen is the same as today, with 24 glyphs stored and no cells copied.

A smaller case shows that old rows survive. A window of 10 columns and 3 rows holds "one", "two" and "three", the cursor is at column 1 of row 3, and the text is "\r\nA\r\nB". The present code scrolls twice, copies 40 cells and leaves "three", "A" and "B". With the jump, the total is 2, so "three" is copied once from row 3 to row 1, which is 10 cells. `y_` becomes 1, the line feeds take it to 2 and 3, and the same three rows result.

I considered having `line_feed` count pending scrolls and carrying them out later. That needs a counter that outlives the call to `line_feed`, and every glyph stored in the meantime would have to allow for it. Working out the total first keeps everything inside one `write` and needs no new member. The price is a second pass over the text, which only follows the cursor and is probably small next to copying the window even once.

I let the jump happen only when the total is greater than 1. For a single row there is nothing to merge, so the ordinary path through `line_feed` and `scroll_window_up` does the same amount of copying. It also keeps the common case of one finished line at the bottom free of a cursor that starts above its usual row. Both paths share `shift_rows_up`, so there is one definition of how rows move and which blank fills the gap.

`shift_rows_up` works from the top down, so each row is read before it is overwritten. It compares `count` with the distance from the row to the bottom, so a count larger than the window simply blanks every row. That also covers a window of one row, which the present loop skips before the blanking. The helper touches only the columns between the window's edges, so cells to the left and right of a narrow window stay as they are.

The row marks need the same care as the cells. Today any scroll marks every row of the window, so the jump must do so too, even for rows that end up blank. A skipped glyph sets no mark of its own, but this makes no difference, because a glyph is skipped only after a jump has marked the whole window. A text that does not scroll marks the rows it stores glyphs in, as before. Bells are counted in the main loop alone, so the first pass cannot count them twice.

The weak point is that the cursor rules now stand in two places. If someone later gives another control byte a meaning in `write` and forgets `rows_scrolled`, the total will be wrong and the text will land in the wrong rows. I say so in the comment on the helper. Sharing one routine would need a callback or a flag for storing, and for so few cases I find that harder to read than two short switches. The row number is an `int`, which is ample for any text that is realistically passed in one call.

A test should compare one large write with the same bytes written one at a time, because a single byte can scroll by at most one row and so always takes the ordinary path. Cells, attributes, cursor, bells and row marks should agree. Useful texts are one taller than the window, one that scrolls by exactly two rows, and 160 glyphs from column 1 of the last row of an 80-column window, which wrap twice and leave the bottom row blank. A narrow window and a window of one row belong there too, with a coloured attribute so that the new blank cells are checked as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a byte stream into changes on a grid of cells and records which rows a renderer must
- * redraw. Writing, scrolling and clearing go through the unchecked `at`, so they rely on the
- * cursor and window staying on the screen; `go_to` and `set_window` clamp to ensure that. Changed
+ * redraw. Writing and clearing go through the unchecked `at`, and scrolling indexes the cells
+ * without a check too, so they rely on the cursor and window staying on the screen; `go_to` and
+ * `set_window` clamp to ensure that. Only inside `write` may the cursor be above the window: a text
+ * that scrolls by several rows moves the window once, and its first lines are then skipped. Changed
  * cells mark their row, while a bare cursor move sets only `any_dirty_`.
  */
 #include "platform/text_screen.h"
@@ -9,6 +11,55 @@
 #include <algorithm>
 
 namespace tandro {
+
+namespace {
+
+// How many rows `text` scrolls `window` when it is written from column `x` of row `y`. The row runs
+// on past the bottom edge here, and the excess is the answer. The cursor must move exactly as it
+// does in `TextScreen::write`, so a change to the control bytes belongs in both places.
+int rows_scrolled(std::string_view text, const TextRect& window, int x, int y) {
+  for (char c : text) {
+    switch (c) {
+      case '\r':
+        x = window.left;
+        break;
+      case '\n':
+        ++y;
+        break;
+      case '\b':
+        if (x > window.left) --x;
+        break;
+      case '\a':
+        break;
+      default:
+        if (++x > window.right) {
+          x = window.left;
+          ++y;
+        }
+        break;
+    }
+  }
+  return std::max(y - window.bottom, 0);
+}
+
+// Moves the contents of `window` up by `count` rows and fills the rows left free with `blank`. A
+// count of the window's height or more blanks all of it.
+void shift_rows_up(std::vector<TextCell>& cells, int columns, const TextRect& window, int count,
+                   TextCell blank) {
+  const auto row_start = [&](int y) {
+    return cells.begin() + ((y - 1) * columns + (window.left - 1));
+  };
+  // Runs top down so each row is read before it is overwritten.
+  for (int y = window.top; y <= window.bottom; ++y) {
+    if (count <= window.bottom - y) {
+      std::copy_n(row_start(y + count), window.width(), row_start(y));
+    } else {
+      std::fill_n(row_start(y), window.width(), blank);
+    }
+  }
+}
+
+}  // namespace
 
 // One extra mark lets 1-based rows index directly; entry 0 stands for no row. All marks start set,
 // so the first drawing covers the whole screen.
@@ -20,6 +71,15 @@
       window_{1, 1, columns_, rows_} {}
 
 void TextScreen::write(std::string_view text) {
+  // Jump scrolling: a text that scrolls by several rows moves the window once, up front. The cursor
+  // goes up by the same number of rows, perhaps above the window, and the line feeds in the text
+  // bring it back down to the bottom row.
+  const int scrolled = rows_scrolled(text, window_, x_, y_);
+  if (scrolled > 1) {
+    shift_rows_up(cells_, columns_, window_, scrolled, TextCell{' ', attribute_});
+    for (int y = window_.top; y <= window_.bottom; ++y) mark_row(y);
+    y_ -= scrolled;
+  }
   for (char c : text) {
     const auto byte = static_cast<uint8_t>(c);
     switch (byte) {
@@ -27,6 +87,7 @@
         x_ = window_.left;
         break;
       case '\n':
+        // After a jump this also steps through the lines that are already above the window.
         line_feed();
         break;
       case '\b':
@@ -36,8 +97,11 @@
         ++bells_;
         break;
       default:
-        at(x_, y_) = TextCell{byte, attribute_};
-        mark_row(y_);
+        // Above the window, the glyph belongs to a line that the jump has already scrolled away.
+        if (y_ >= window_.top) {
+          at(x_, y_) = TextCell{byte, attribute_};
+          mark_row(y_);
+        }
         // With a right edge of 80, writing column 80 makes `x_` 81, which wraps to the left edge.
         if (++x_ > window_.right) {
           x_ = window_.left;
@@ -54,19 +118,15 @@
   if (y_ < window_.bottom) {
     ++y_;
   } else {
+    // Reached at most once per `write`, which deals with longer scrolls before it starts.
     scroll_window_up();
   }
 }
 
 void TextScreen::scroll_window_up() {
-  // Runs top down so each row is read before it is overwritten. A one-row window skips this loop
-  // and is just blanked.
-  for (int y = window_.top; y < window_.bottom; ++y) {
-    for (int x = window_.left; x <= window_.right; ++x) at(x, y) = at(x, y + 1);
-    mark_row(y);
-  }
-  for (int x = window_.left; x <= window_.right; ++x) at(x, window_.bottom) = TextCell{' ', attribute_};
-  mark_row(window_.bottom);
+  // A one-row window has nothing to move and is just blanked.
+  shift_rows_up(cells_, columns_, window_, 1, TextCell{' ', attribute_});
+  for (int y = window_.top; y <= window_.bottom; ++y) mark_row(y);
 }
 
 void TextScreen::clear_to_eol() {
